A static text can lose its font size. When a view or chosen font has its size set in pixels, the dialog's font gets a size of -1 instead of the size on screen, and Ok then stores 0. A size of half a point or less is also stored as 0. A stored 0 means that no size was recorded, so the restored text takes the template's size. Pixel-sized fonts should arrive with their real size in points, and any positive size should still be a size once stored. Records that already hold 0 should keep taking the template's size.

textFontOf fills the pointSize of a TextFont straight from QFont::pointSizeF(). That works while the font was given its size in points. Qt documents that pointSizeF() returns -1 when the size was set in pixels, so for such a font the TextFont carries -1, which is not a size at all. The family, bold, italic, underline and strikeout values come through correctly, which makes the loss easy to overlook.

The -1 does not stay in one place. The dialog calls textFontOf both on the view's font when it opens and on the font that comes back from the font dialog, and it passes the result through fontOf to its text box. With no usable size, fontOf probably leaves QFont at its default size, so the text box already shows something other than the view. On Ok, storeStaticText passes f.font.pointSize to byteField, which holds a number at the range of its field, so -1 becomes 0 in Text_Label_Font_Size.

A 0 in that table has a meaning of its own. staticTextViewState takes the stored size only when it is greater than 0, and otherwise the template's size stands. The record therefore does not hold a wrong number that somebody might notice. It says that no size was ever recorded, and the restored text silently takes the size of the insertion template.

The same collision can happen without pixels. byteField rounds half to even, so a size of 0.4 or exactly 0.5 point also becomes 0. Such sizes are rare, but the view keeps the exact size after Ok while the record claims to have none. The reading side cannot tell this 0 from a genuine absence, so the writing side has to keep the two apart.

For the first cause I want textFontOf to ask QFontInfo whenever pointSizeF() gives nothing positive. QFontInfo describes the font that Qt really matches, and its pointSizeF() gives a size in points even for a font set in pixels. Multiplying pixelSize() by 72 and dividing by a DPI would also be possible, but this function has no screen or widget to take the DPI from, and a fixed 96 would be wrong on other displays. Carrying a pixel size in TextFont would need a new member in the header, and the record could only hold points anyway.

For the second cause, a small function decides what goes into the byte. A size that is not positive is stored as 0, as it is now, and a positive size goes through byteField and is then raised to at least 1. I write the test as !(pointSize > 0) so that not-a-number also counts as no size, which matches what byteField makes of it. The reading rule moves next to the writing rule, so that the meaning of 0 is stated once and both directions use it. Raising the minimum inside byteField would be wrong, because other fields probably need a plain 0 from it.

Take a font set to 20 pixels on a display where Qt uses 96 DPI, with a template of 10 points. Now textFontOf gives -1, Ok stores 0, and the restored view shows 10 points. With the new code pointSizeF() still gives -1, but QFontInfo gives 15, because 20 * 72 / 96 is 15. The dialog then works with 15, the record holds 15, and the restored view shows 15 points. For a size of 0.4 with the same template, the record now holds 0 and the text comes back at 10 points; afterwards it holds 1 and comes back at 1 point.

Ordinary sizes must not move. A font of 10.5 points has a positive pointSizeF(), so QFontInfo is not consulted and 10.5 is passed on exactly, which keeps the conversion from TextFont to QFont and back an identity for positive sizes. The byte for 10.5 is still 10, since half to even applies as before, and a size above 255 still stops at 255. The returned view keeps f.font untouched. Table entries that already hold 0 still take the template's size, so saved projects read the same, and the format of the record does not change.

One limit comes with QFontInfo: its answer depends on the display's DPI and on the font that is matched. That is acceptable, because a pixel size has no fixed size in points and the value wanted is the one that is shown. QFontInfo also needs a running QGuiApplication, which a program with these dialogs has, and only fonts without a point size reach that call.

A test should set a QFont with setPixelSize(20), expect textFontOf to give a positive size equal to QFontInfo(font).pointSizeF(), and avoid a fixed 15 because the DPI can vary. A second test should store sizes 0.4, 0.5, 10.5 and 300 and expect 1, 1, 10 and 255 in Text_Label_Font_Size. A third should put 0 into the table and expect staticTextViewState to return the template's size, so that the meaning of 0 stays fixed.

@@ -3,17 +3,37 @@
  * page tables, its view and the dialog. staticTextViewState builds the view's state from the
  * record over a template font; the opener reads that state rather than the record. storeStaticText
  * writes the record from the fields and the view's position and returns what the view then shows.
+ *
+ * Sizes are in points throughout. A font whose size was set in pixels is converted on its way into
+ * a TextFont, and a record size of 0 is kept for a text that has no size of its own.
  */
 #include "elements/static_text_element.h"
 
 #include "elements/box_numbers.h"
 #include "elements/element_codec.h"
 
+#include <QFontInfo>
+#include <algorithm>
+
 namespace pelmora::element {
+
+namespace {
+
+// The size of a font in points, however the size was set.
+double pointSizeOf(const QFont &font)
+{
+    const double size = font.pointSizeF();
+    if (size > 0)
+        return size;
+    // QFont gives -1 for a size set in pixels; QFontInfo knows the points it is shown at.
+    return QFontInfo(font).pointSizeF();
+}
+
+} // namespace
 
 TextFont textFontOf(const QFont &font)
 {
-    return {font.family(), font.pointSizeF(), font.bold(), font.italic(), font.underline(), font.strikeOut()};
+    return {font.family(), pointSizeOf(font), font.bold(), font.italic(), font.underline(), font.strikeOut()};
 }
 
 QFont fontOf(const TextFont &font)
@@ -29,6 +49,29 @@
     return f;
 }
 
+namespace {
+
+// Text_Label_Font_Size: whole points, where 0 says that the record holds no size.
+constexpr std::uint8_t kNoStoredSize = 0;
+constexpr std::uint8_t kSmallestStoredSize = 1;
+
+// The record's size for a size in points. A positive size never rounds down to "no size".
+std::uint8_t storedFontSize(double pointSize)
+{
+    // Written so that not-a-number counts as no size too.
+    if (!(pointSize > 0))
+        return kNoStoredSize;
+    return std::max(byteField(pointSize), kSmallestStoredSize);
+}
+
+// The size a restored view takes: the record's, or the template's where the record has none.
+double restoredFontSize(std::uint8_t stored, double templateSize)
+{
+    return stored != kNoStoredSize ? stored : templateSize;
+}
+
+} // namespace
+
 TextViewState staticTextViewState(const PageTables &t, int page, int slot, const TextFont &templateFont)
 {
     TextViewState v;
@@ -42,8 +85,7 @@
         v.font.family = t.Text_Label_Font_Name(page, slot);
     v.font.bold = flagSet(t.Text_Label_Font_Bold(page, slot));
     v.font.italic = flagSet(t.Text_Label_Font_Italic(page, slot));
-    if (t.Text_Label_Font_Size(page, slot) > 0)
-        v.font.pointSize = t.Text_Label_Font_Size(page, slot);
+    v.font.pointSize = restoredFontSize(t.Text_Label_Font_Size(page, slot), templateFont.pointSize);
     return v;
 }
 
@@ -70,9 +112,9 @@
     t.Text_Label_Font_Name(page, n) = f.font.family;
     t.Text_Label_Font_Bold(page, n) = flagOf(f.font.bold);
     t.Text_Label_Font_Italic(page, n) = flagOf(f.font.italic);
-    // byteField stores a whole-point size, while the returned view keeps the exact size from
-    // f.font.
-    t.Text_Label_Font_Size(page, n) = byteField(f.font.pointSize);
+    // The record takes a whole-point size, at least 1 for any positive size, while the returned
+    // view keeps the exact size from f.font.
+    t.Text_Label_Font_Size(page, n) = storedFontSize(f.font.pointSize);
     t.Text_Label_Used(page, n) = 1;
 
     StaticTextView v;
